MetafilePage works out the width and the height of a metafile page by the same rules, but it spells those rules out separately for each axis: the margin at both ends, the size limit, the rounding up with its extra pixel, and the physical frame size. A change to one axis can easily miss the other, and the size limit can drift from the pixel count it is meant to guard. Each of these rules should be stated once and apply to both axes. Pixel sizes, frame sizes, the mapping and the refusal text must stay exactly as they are.

MetafilePage scales the world rectangle by the zoom into two doubles, `wide` and `high`, and then writes every later step twice. The limit check adds `2 * margin + 1` to each of them, the `QSize` for `page.Pixels` repeats `ceil(... + 2 * margin) + 1`, and the `QSize` for `page.FrameHundredthsMm` repeats the `lround` division with its floor of 1. None of these steps depends on which axis it handles. Only the two world coordinates at the start differ.

The duplication matters most between the check and the pixel count. The `+ 1` in the check exists only because the pixel count adds an extra pixel after rounding up, and today a comment is what connects the two. If someone changes the extra pixel in one place, the check silently guards a different size from the one the page gets. Keeping both expressions next to each other, written once, makes that dependency hard to miss.

I put the rules into a small class, `TPageSide`, in the anonymous namespace. It is built from two world coordinates and the zoom, and it answers three questions: whether the side fits, how many pixels it has, and how long it is in hundredths of a millimetre. Free functions would also work, but the caller would have to pass the unrounded length to some of them and the rounded pixels to another, in the right order. With the class, MetafilePage makes one object per axis and cannot mix those values up. The margin becomes the constant `kPageMargin`, because the mapping offsets need the same value as the side lengths.

The arithmetic has to stay the same, not just look equivalent. It is tempting to fold the extra pixel into the stored length and take the ceiling once, but adding 1 before `ceil` can round away a tiny fraction in a double and give one pixel less. So `length_` holds only the scaled length plus both margins, `Pixels` applies `ceil` and then adds 1, and `Fits` adds 1 to the unrounded length, just as the check does now. I also scale in one statement and add the margins in the next, which keeps the present order of operations.

Take a width of 10000 at zoom 0.1. The present code gets 1000 for `wide`, 1002 with the margins, 1003 for the pixel width and 10030 for the frame width. `TPageSide(0, 10000, 0.1)` stores 1002 as its length, and `Pixels` and `HundredthsMm` return the same 1003 and 10030. For the limit, `kMaxMetafileSide` is 4194304, so at zoom 1 a width of 4194301 is accepted and 4194302 is refused, both today and with `Fits`.

Two edge cases need care. The present check is a negated comparison so that a NaN size is refused. `Fits` returns false for a NaN or infinite length, and negating `wide.Fits() && high.Fits()` therefore refuses it too. The other case is a side with no extent at a high zoom. At zoom 10 its length is 2 and it has 3 pixels, and 0.3 rounds to 0, so the floor of 1 still has to apply, and `HundredthsMm` keeps it. `Pixels` converts to `int`, so it is only safe for a side that fits; MetafilePage calls it after the check, as it does now.

Nothing changes for callers. MetafilePage keeps its signature, and the refusal still carries "the picture would be too large at this zoom". The mapping offsets use `kPageMargin`, which is 1.0 like the local `margin`. The comments that explain the rounding and the frame floor move with the expressions they describe, since they would mean little beside two short calls.

A test should pin down the 10000 at zoom 0.1 example for both axes, using a height that differs from the width so that swapped coordinates would show up. It should also cover the two widths on either side of the limit at zoom 1, and then the same pair for the height, since a check that forgot one axis is exactly the mistake this structure is meant to prevent. The existing metafile tests probably cover ordinary sizes already, but whether they reach the limit still has to be checked.

@@ -69,6 +69,31 @@
   std::vector<TSaved> saved_;
 };
 
+// One pixel of margin so that outlines on the box's edge stay inside.
+constexpr double kPageMargin = 1.0;
+
+// One side of the page, its width or its height, between two world coordinates.
+class TPageSide {
+ public:
+  // The length includes the margin at both ends and is not rounded yet.
+  TPageSide(int32_t from, int32_t to, double zoom) : zoom_(zoom) {
+    const double scaled = (static_cast<double>(to) - from) * zoom;
+    length_ = scaled + 2 * kPageMargin;
+  }
+  // The + 1 is the extra pixel that Pixels adds; a NaN length does not fit either.
+  bool Fits() const { return length_ + 1 <= kMaxMetafileSide; }
+  // Only for a side that fits. For example, a width of 10000 at zoom 0.1 gives 1000 + 2 = 1002 and,
+  // with the extra pixel, 1003.
+  int Pixels() const { return static_cast<int>(std::ceil(length_)) + 1; }
+  // Pixels divided by the zoom give world units again: 1003 pixels at zoom 0.1 give 10030; the
+  // floor of 1 keeps a tiny frame from being empty.
+  int HundredthsMm() const { return std::max(1, static_cast<int>(std::lround(Pixels() / zoom_))); }
+
+ private:
+  double zoom_;
+  double length_ = 0;
+};
+
 }  // namespace
 
 TMetafilePage MetafilePage(const TPlatine& board, bool selectionOnly, double zoom) {
@@ -94,26 +119,17 @@
     // The board's whole area, with top at -H and bottom at 0.
     page.World = {0, -H, W, 0};
   }
-  // One pixel of margin so that outlines on the box's edge stay inside.
-  const double margin = 1.0;
-  const double wide = (static_cast<double>(page.World.right) - page.World.left) * zoom;
-  const double high = (static_cast<double>(page.World.bottom) - page.World.top) * zoom;
-  // The negated form refuses a NaN size as well; the + 1 is the extra pixel added below.
-  if (!(wide + 2 * margin + 1 <= kMaxMetafileSide && high + 2 * margin + 1 <= kMaxMetafileSide)) {
+  const TPageSide wide(page.World.left, page.World.right, zoom);
+  const TPageSide high(page.World.top, page.World.bottom, zoom);
+  if (!(wide.Fits() && high.Fits())) {
     page.Error = "the picture would be too large at this zoom";
     return page;
   }
-  // For example, a width of 10000 at zoom 0.1 gives 1000 + 2 = 1002 and, with the extra pixel,
-  // 1003.
-  page.Pixels = QSize(static_cast<int>(std::ceil(wide + 2 * margin)) + 1,
-                      static_cast<int>(std::ceil(high + 2 * margin)) + 1);
-  // Pixels divided by the zoom give world units again: 1003 pixels at zoom 0.1 give 10030; the
-  // floor of 1 keeps a tiny frame from being empty.
-  page.FrameHundredthsMm = QSize(std::max(1, static_cast<int>(std::lround(page.Pixels.width() / zoom))),
-                                 std::max(1, static_cast<int>(std::lround(page.Pixels.height() / zoom))));
+  page.Pixels = QSize(wide.Pixels(), high.Pixels());
+  page.FrameHundredthsMm = QSize(wide.HundredthsMm(), high.HundredthsMm());
   page.Mapping.zoom = zoom;
-  page.Mapping.left = margin - page.World.left * zoom;
-  page.Mapping.top = margin + page.World.bottom * zoom;
+  page.Mapping.left = kPageMargin - page.World.left * zoom;
+  page.Mapping.top = kPageMargin + page.World.bottom * zoom;
   return page;
 }
 
